Let the optional instances argument of treecycle also be a percentage of the instances that fit, for example `50%`. Today it must be a plain count, and leaving it out starts as many instances as the limits allow. Someone who wants to leave part of a shared machine free has to do a dry run first, read the number and work out a count by hand. Accept 1% to 100%, round down, but run at least one instance when any fits. Refuse other percentages with a clear error. Plain counts and a missing argument keep working as they do now.

Argument 4 has two useful forms today. A plain count goes into `s.instances` through `int_cardinal`, and a missing argument leaves `s.instances` at -1. Further down, `s.instances < 0 || count < s.instances` decides whether the computed `count` replaces it. A missing argument therefore takes everything that fits, and a plain count is only a ceiling.

What is missing is the middle case, a run that scales with the machine but leaves room for others. Nobody can choose a good ceiling without knowing `count`, and `count` depends on the free space of the target and usually on the process limit, so it can differ between hosts and between days. The only way to get half today is to do a dry run, read the printed number, halve it and start again with that figure. By then the figure may already be out of date.

A percentage in the same argument fits best. The other obvious place is a new option letter, but options are read by `parse_options`, which lives in another source file and fills a `settings` struct declared in a shared header. The percentage is needed only in `main`, between reading argument 4 and settling the count, so a local `percent` is enough. It also keeps the count and the percentage from being given together, because they occupy the same word.

The trailing percent sign decides which form a word is. `is_share` looks only at the last character, and `share_percent` then strips it and hands the rest to `int_cardinal`, so the digits follow the same rules as a plain count. A lone `%` leaves an empty string. Whether `iscardinal` accepts an empty string still has to be checked, but it does not matter here: converting it would give 0, and the range test refuses 0.

I accept 1 to 100 and nothing else. `150%` cannot mean anything useful, because the limits are upper bounds. `0%` would be a roundabout way to ask for an empty run, so it is better refused while the arguments are being read. Both get their own message, which names the allowed range. They already end with status 1 today, probably because a cardinal number contains digits only, so only the text changes for them. The existing message about a cardinal number stays as it is for words that do not end in a percent sign.

Rounding needs a decision. Rounding down respects the intent of leaving room, so 50% of 5 is 2. On a small machine, though, plain rounding down would turn 50% of 1 into 0, and a run that could have tested something would be lost. `share_of_count` therefore raises a result below 1 to 1, but only when `count` itself is at least 1. When nothing fits, the zero passes through unchanged.

That zero matters for the value kept in `asked`. The comment there says the request is kept so that an explicit 0 can be told apart from a 0 that the limits produced. With a percentage, `s.instances` is still -1 when `asked` is taken, so a zero is correctly put down to the limits and not to the user. I make the reduction on `count` and leave `s.instances` alone for this reason. The existing condition then copies the reduced `count` without any new case.

Take the argument `50%` on a machine where 5 instances fit. Under the present lines the word goes to `int_cardinal`, which refuses it, and the program prints the cardinal number message and exits with status 1. Under the new lines `percent` becomes 50, `count` goes from 5 to 2, `s.instances` is -1 and so takes 2, and that is what a dry run prints. With the argument `8` on the same machine, `percent` stays 0, `count` stays 5 and the result is 5, as it is now.

The branch for an unreadable process limit needs no new code. It ends the program when `s.instances < 1`, and a percentage leaves that field at -1, so it is treated like a missing count. This is the right outcome: a fraction of an unknown number cannot be worked out, and using the disk space alone would promise a margin that may not exist. The comment there lists the cases that end the run, so it has to mention this one. A process limit that is readable but unlimited is a different matter: `combine_instance_counts` then leaves the count to the disk space, and the percentage applies to that.

The multiplication has to be done in a wider type. `instances_for_space` can return as much as `INT_MAX`, and multiplying that by 100 in an `int` would overflow. Computing in `long long` and casting back is safe, because the percentage never exceeds 100 and the result is therefore never larger than `count`.

With `opt_verbose` set, I also print the percentage, the resulting count and the number that fits. Without that line the printed count alone does not show whether the machine was small or the percentage was. It goes through `eprintf`, like the line for `max_iterations` and `time_limit`, so standard output still carries just the count at that point and a script that reads it is not disturbed. The comment at the top of the source gains a description of the three forms, since the synopsis line by itself does not explain what the argument means.

Tests should pin down the accepted range first: `1%` and `100%` pass, while `0%`, `101%` and `%` end with status 1 and the new message. A dry run with `100%` should print the same number as a dry run without argument 4, provided the free space does not move in between. A dry run with `50%` should print half of that number, rounded down, or 1 when only one instance fits. A plain count should be checked again, both above and below what fits, to show that it is still only a ceiling.

@@ -1,4 +1,10 @@
 // treecycle [options] source-directory target-directory iterations [instances]
+//
+// instances sets how many instances run at the same time:
+//   absent  as many as the target's free space and the process limit allow
+//   8       at most 8, and fewer when fewer fit
+//   50%     that share of the instances that fit, from 1% to 100%; rounded down, but at least
+//           one when any fits
 #include "libsupport/support.h"
 #include "platform/outcheck.h"
 #include "platform/proclimit.h"
@@ -7,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 // A cardinal number that fits an int.
@@ -19,6 +26,36 @@
     if (v > INT_MAX) return false;
     *value = (int)v;
     return true;
+}
+
+// True when the instances argument is written as a share ("50%") and not as a count.
+static bool is_share(const char *s)
+{
+    std::string word = s;
+    return !word.empty() && word.back() == '%';
+}
+
+// The percentage in a word that is_share accepts; false unless it is 1 to 100.
+static bool share_percent(const char *s, int *percent)
+{
+    std::string digits = s;
+    digits.pop_back();
+    int value = 0;
+    if (!int_cardinal(digits.c_str(), &value)) return false;
+    // More than everything that fits cannot run, and 0% would be a run that tests nothing.
+    if (value < 1 || value > 100) return false;
+    *percent = value;
+    return true;
+}
+
+// The given percentage of count, rounded down. A small share still gets one instance when any
+// fits; a count of 0 stays 0.
+static int share_of_count(int count, int percent)
+{
+    if (count < 1) return count;
+    // The count can be as large as INT_MAX, so the product needs the wider type.
+    int part = (int)((long long)count * percent / 100);
+    return part < 1 ? 1 : part;
 }
 
 // A run of no instance would copy and compare nothing and still pass: say
@@ -97,8 +134,17 @@
     if (opt_verbose)
         eprintf("max_iterations = %d, time_limit = %d\n", s.max_iterations, s.time_limit);
     // When argument 4 is absent, instances stays -1 and the count comes from autoconfiguration
-    // alone.
-    if (nargs == 4 && !int_cardinal(arg[3], &s.instances)) {
+    // alone. A share leaves instances at -1 too; percent then tells how much of that count to use
+    // (0: no share was given).
+    int percent = 0;
+    if (nargs == 4 && is_share(arg[3])) {
+        if (!share_percent(arg[3], &percent)) {
+            fprintf(stderr,
+                    "!ERROR: %s: a share of the instances (argument 4) must be 1%% to 100%%.\n",
+                    program_name);
+            exit(1);
+        }
+    } else if (nargs == 4 && !int_cardinal(arg[3], &s.instances)) {
         fprintf(stderr, "!ERROR: %s: Instances (argument 4) must be a cardinal number.\n",
                 program_name);
         exit(1);
@@ -119,7 +165,8 @@
         eprintf("    Read permission for /dev/kmem is needed,\n");
         eprintf("    in order to find out how many processes this system can support.\n");
         // Without the process limit, the run goes on only with an explicit count of at least 1; a
-        // missing count (-1) or 0 ends it here.
+        // missing count (-1) or 0 ends it here. So does a share, which also leaves -1: a part of
+        // an unknown number cannot be worked out.
         if (s.instances < 1) {
             eprintf("!ERROR: read permission for /dev/kmem is needed");
             exit(1);
@@ -128,11 +175,18 @@
         eprintf("         cannot be used to limit the number of concurrent\n");
         eprintf("         instances of TRC7, because that information is not available.\n");
     }
+    // A share lowers the count that fits, not the request: 50% when 5 fit makes count 2.
+    if (percent > 0) {
+        int fitting = count;
+        count = share_of_count(fitting, percent);
+        if (opt_verbose)
+            eprintf("share = %d%%: %d of %d instances\n", percent, count, fitting);
+    }
     // The request is kept so that an explicit 0 can be told apart from a 0 that the limits
-    // produced.
+    // produced. With a share it is -1, as with a missing count.
     int asked = s.instances;
     // The limits can only lower an explicit count. Asking for 8 when 5 fit gives 5, asking for 3
-    // gives 3, and a missing count (-1) gives 5.
+    // gives 3, and a missing count (-1) gives 5. A share (-1 too) takes the count lowered above.
     if (s.instances < 0 || count < s.instances) s.instances = count;
     // A run without commit prints the count that would be used, checks the paths, and leaves at
     // the exit below.
